The test that checks the written log lines swaps the process-wide logger before it asserts that the log file opened. If that assertion fails, the capturing logger stays installed for whatever runs next. Please make sure the logger is restored and the file closed however a test's assertions end it. Two behaviours also lack a check here: that configuring a second path moves later records there while an empty path stops file output, and that a built request carries its round, chat, turn and model. The existing checks on the written lines must stay as strict.

The test WritesRedactedLinesToTheFileAndTheProcessLog installs a capturing logger through logging::SetDefault and keeps the replaced one in the local variable previous. Only then does it run ASSERT_TRUE on Configure. The restoring call comes much later, after Close and the last LogResponse. Its comment says that it stands ahead of the assertions below because a failing ASSERT leaves the test at once. That is true of the assertions below it, but the assertion on Configure stands above it.

So when Configure returns an error, the test function returns immediately and previous is destroyed without being put back. The process-wide logger then still refers to the CapturingHandler. Nothing crashes, because the logger shares ownership of the handler, but any later test in the same process logs into a list that nobody reads. A failure in one place would therefore hide output in another, which is the worst moment to lose it.

I could move the SetDefault call below the assertion on Configure, and that would close this one gap. However, the order would still have to be right by hand in each further test that opens a file, and I want at least one more of those. Cleanup that depends on statement order is easy to break, while a destructor runs on each path out of the test body. GoogleTest destroys the fixture object after the body returns, whether it returned early or not.

I therefore use a fixture, LLMDebugFileTest, whose constructor swaps the logger and whose destructor calls Close and then restores the logger. It owns the TempFolder and the capturing handler as well. Close is safe for a test that has already closed the file itself: the header describes it simply as the counterpart of Configure, and the present test already logs after closing. The existing test keeps its own Close, because its second LogResponse has to run with no file open.

Member order matters in that fixture. The constructor's initialiser for previous_ passes capture_ to logging::Logger, so capture_ has to be declared first, otherwise an unset pointer would go into the logger. The destructor body runs before any member is destroyed, so the log file is closed while the temporary folder still exists, and the folder is removed afterwards. That is the same order that the present test gets from its explicit Close and its local dir.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the moved test needs a suite other than LLMDebugTest. The visible consequence is that its full name becomes LLMDebugFileTest.WritesRedactedLinesToTheFileAndTheProcessLog, and a filter spelled with the old suite name would no longer select it. I accept that, since the tests that touch no process-wide state gain nothing from a folder and a swapped logger. The comment at the top of the file counts tests by position, so it has to describe the two suites instead.

Reading the file back is the other awkward part. The present code finds the first newline, parses the text before it, and then computes the second record's length as size - nl - 2, with a comment to justify the arithmetic. Take a first line of 5 characters and a second of 3: the text has 10 characters, nl is 5, and the substring starts at 6 with length 3. That is correct, but it works for exactly two lines and cannot be reused for a file holding one.

A helper, RecordsIn, replaces the arithmetic. It reads the file, expects the text to end in a newline, and parses each line into a base::JsonValue. For the same 10-character text it yields the 5-character line and the 3-character line as two records. It has to return a vector, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns an empty list when the file cannot be read, and the caller then asserts on the size before indexing.

The strictness has to survive this. Today the test requires the second newline to be the last character, which means exactly two complete lines. With the helper, the final newline is expected explicitly and the caller asserts a size of 2. A file with three valid lines gives three records and fails the size assertion. A blank line between records reaches JsonValue::Parse as empty text, which is an error, so it is reported too. The checks on masking, the null tools, the timestamp and the 11 response keys stay as they are, reached through pointers into the list.

With this in place the missing case about Configure becomes short. The header promises that Configure closes any open file before opening the new path, and that an empty path only closes. The test goes through a first path, a second path and an empty one, raising head.round and logging one response after each call. Since round starts at 0, the values are 1, 2 and 3. The first file must hold just the record with round 1, and the second just the one with round 2.

Round 3 must appear in neither file, and the sizes of 1 cover that. The process log does not depend on the file, so the capturing handler must hold "llm response" three times. This pins both halves: a Configure that kept writing to the old file would give the first file a second record, and one that ignored the empty path would do the same to the second file. I use two fresh paths on purpose and do not reopen one, because whether reopening appends is a separate question that this test should not decide by accident.

The NewRequest test passes 2 as the round and a TurnIdentity with chat_id "c", turn_id "t" and model "m", yet after the call it looks only at the system prompt, the tools and the messages. If chat_id and turn_id were swapped while being copied, those checks would still pass, and a log line would be attributed to the wrong turn. Four expectations on r.head close that with the inputs already there. The values differ from each other, so a mix-up between the three texts is caught.

I considered forcing Configure to fail in order to show the restoration directly. That would need a path that certainly cannot be opened, and the check of the logger would have to run after the fixture is gone. The guarantee comes from the destructor and is easy to read there, so I leave it at that. The only new header is <sstream>, for splitting the text into lines.

@@ -1,14 +1,15 @@
 /*
- * Checks path resolution, masking, request building and the lines finally written. The first three
- * tests call functions that need no open file. The last one opens a file in a temporary folder and
- * swaps the default logger for a capturing one; both are process-wide state, so it closes the file
- * and puts the logger back.
+ * Checks path resolution, masking, request building and the lines finally written. The tests of
+ * LLMDebugTest call functions that need no open file. Those of LLMDebugFileTest open files in a
+ * temporary folder and swap the default logger for a capturing one; both are process-wide state, so
+ * the fixture closes the file and puts the logger back.
  */
 #include "runner/llmdebug/llm_debug.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "base/json_value.h"
 #include "logging/capturing_handler_testing.h"
@@ -30,6 +31,41 @@
     return it->second;
   };
 }
+
+// Captures the process log and offers a temporary folder. The destructor closes the log file and
+// restores the default logger, also when a failing ASSERT ends the test early.
+class LLMDebugFileTest : public ::testing::Test {
+ protected:
+  LLMDebugFileTest() : previous_(logging::SetDefault(logging::Logger(capture_))) {}
+  ~LLMDebugFileTest() override {
+    Close();
+    logging::SetDefault(previous_);
+  }
+
+  // The records of the file at `path`. Expects one JSON value per line, each ended by a newline.
+  static std::vector<base::JsonValue> RecordsIn(const std::string& path) {
+    std::vector<base::JsonValue> records;
+    auto text = platform::DefaultFileSystem().ReadFile(path);
+    EXPECT_TRUE(text) << text.error().Text();
+    if (!text) return records;
+    EXPECT_TRUE(text->ends_with('\n')) << *text;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      auto record = base::JsonValue::Parse(line);
+      EXPECT_TRUE(record) << line;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+
+  platform::TempFolder dir_;
+  // Declared before previous_, whose initialiser installs it.
+  std::shared_ptr<logging::logtest::CapturingHandler> capture_ =
+      std::make_shared<logging::logtest::CapturingHandler>();
+
+ private:
+  logging::Logger previous_;
+};
 
 TEST(LLMDebugTest, ResolveLogPath) {
   EXPECT_EQ(ResolveLogPath(Env({{"KELVARA_RUNNER_LOG_PATH", " /var/log/k/runner.jsonl "},
@@ -68,6 +104,10 @@
   };
   const std::vector<llm::Tool> tools = {ToolNamed("read"), ToolNamed(" read "), ToolNamed(""), ToolNamed("edit")};
   Request r = NewRequest(2, convo, tools, {.chat_id = "c", .turn_id = "t", .model = "m"});
+  EXPECT_EQ(r.head.round, 2);
+  EXPECT_EQ(r.head.chat_id, "c");
+  EXPECT_EQ(r.head.turn_id, "t");
+  EXPECT_EQ(r.head.model, "m");
   EXPECT_EQ(r.system_prompt, "rules");
   EXPECT_EQ(r.tools, (std::vector<std::string>{"edit", "read"}));
   ASSERT_EQ(r.messages->size(), 2u);
@@ -80,11 +120,8 @@
   EXPECT_FALSE(NewRequest(1, {}, {}, {}).tools);
 }
 
-TEST(LLMDebugTest, WritesRedactedLinesToTheFileAndTheProcessLog) {
-  platform::TempFolder dir;
-  auto capture = std::make_shared<logging::logtest::CapturingHandler>();
-  logging::Logger previous = logging::SetDefault(logging::Logger(capture));
-  const std::string path = dir / "logs/kelvara-llm-debug.log.jsonl";
+TEST_F(LLMDebugFileTest, WritesRedactedLinesToTheFileAndTheProcessLog) {
+  const std::string path = dir_ / "logs/kelvara-llm-debug.log.jsonl";
   // The added blanks check that Configure trims the path.
   ASSERT_TRUE(Configure(" " + path + " "));
 
@@ -98,15 +135,11 @@
   Close();
   // Adds a third captured message but no third line in the file.
   LogResponse(resp);  // no file: the process log only
-  // Restored ahead of the assertions below, because a failing ASSERT leaves the test at once.
-  logging::SetDefault(previous);
 
-  auto text = platform::DefaultFileSystem().ReadFile(path);
-  ASSERT_TRUE(text) << text.error().Text();
-  const std::size_t nl = text->find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  auto request = base::JsonValue::Parse(text->substr(0, nl));
-  ASSERT_TRUE(request);
+  const std::vector<base::JsonValue> records = RecordsIn(path);
+  ASSERT_EQ(records.size(), 2u);
+  const base::JsonValue* request = &records[0];
+  const base::JsonValue* response = &records[1];
   EXPECT_EQ(request->Find("type")->AsString(), "direct_llm_request");
   EXPECT_TRUE(request->Find("tools")->IsNull());
   const auto& msgs = request->Find("messages")->AsArray();
@@ -115,17 +148,31 @@
   EXPECT_EQ(msgs[1].Find("tool_result")->Find("error")->AsString(), "Bearer [redacted]");
   EXPECT_TRUE(request->Find("timestamp")->AsString().ends_with("Z"));
 
-  // Skips the first newline and drops the last: of the size, nl + 1 characters lie before the
-  // start and 1 after the end, hence size - nl - 2.
-  auto response = base::JsonValue::Parse(text->substr(nl + 1, text->size() - nl - 2));
-  ASSERT_TRUE(response) << text->substr(nl + 1);
   // These are the 11 fields of RecordHead; the response's own five are empty or zero here and are
   // omitted.
   EXPECT_EQ(response->AsObject().size(), 11u);  // only the keys always written
-  // The second newline is the last character, so the file holds exactly two lines.
-  EXPECT_EQ(text->find('\n', nl + 1), text->size() - 1);
 
-  EXPECT_EQ(capture->Messages(), (std::vector<std::string>{"llm request", "llm response", "llm response"}));
+  EXPECT_EQ(capture_->Messages(), (std::vector<std::string>{"llm request", "llm response", "llm response"}));
+}
+
+TEST_F(LLMDebugFileTest, ConfigureSwitchesFilesAndAnEmptyPathStopsWriting) {
+  const std::string first = dir_ / "first.jsonl";
+  const std::string second = dir_ / "second.jsonl";
+  Response resp;
+  // Rounds 1 and 2 go to one file each, round 3 to the process log only.
+  for (const std::string& path : {first, second, std::string()}) {
+    ASSERT_TRUE(Configure(path));
+    ++resp.head.round;
+    LogResponse(resp);
+  }
+
+  const std::vector<base::JsonValue> in_first = RecordsIn(first);
+  const std::vector<base::JsonValue> in_second = RecordsIn(second);
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_first[0].Find("round")->AsDouble(), 1);
+  EXPECT_EQ(in_second[0].Find("round")->AsDouble(), 2);
+  EXPECT_EQ(capture_->Messages(), std::vector<std::string>(3, "llm response"));
 }
 
 }  // namespace
